The failure tests for pellix-convert accept runs that they should reject. The one-line check passes when unterminated text follows the report line. The folder check compares names only, so a failing run that damages its own input goes unnoticed. The tests for an existing output are looser still: they never check that the report is a single line or look for leftover files right after a failing run, and the failing run with -y has no check on its message. Please hold every failing run in this file to the same strict standard, with no existing check lost.

The parameterised test OneLineNonZeroExitNoOutput states a strict rule: a failing run prints exactly one line and leaves nothing behind. Two of its checks are weaker than that rule. The one-line check counts newline characters in run.err and expects 1, and its comment claims that this means nothing else is printed. That conclusion is wrong, because the count says nothing about where the newline is.

Take a run whose standard error is "pellix-convert: input 'in.i420' holds no frames\nabort". It starts with the prefix, it contains the expected message "holds no frames", and it has one newline, so each of the present text checks passes although "abort" follows the report. If I also require the last character to be a newline, this value fails, because it ends in "t". The same text without "abort" ends in the newline and still passes.

I keep the count and add the check on the last character, since each covers what the other misses. Two complete lines end in a newline but have a count of 2, while a line plus a fragment has a count of 1 but the wrong ending. I considered comparing run.err.find('\n') with run.err.size() - 1 in a single expectation. For an empty string, however, find returns npos and the unsigned subtraction wraps around to the same value, so that comparison holds for no output at all. Testing for emptiness before calling back() avoids this trap and also keeps back() well defined.

The second weak check is the folder listing. The present code collects the keys of c.files and compares them with FolderEntries, which returns names only. Suppose a failing run truncates in.i420 from 4608 bytes to none. The folder still lists in.i420, so the expectation holds. The case already knows the bytes it wrote, so comparing ReadFile with them closes the gap without any new data in the cases.

The tests for existing outputs have the same kind of gap, only wider. The refusal without -y checks the status, the message and the content of out.bgra, but not the prefix or the number of lines, and it does not list the folder at that point. The failing run on bad.i420 checks the status and the old content only. Any other failure with status 1, such as an input that cannot be opened, would satisfy it, so the test does not establish that the surplus byte is the reason for the failure.

For that run I expect the text "not a whole number of 4608-byte frames", because bad.i420 is one valid 64x48 I420 frame plus "x" and a frame of that size is 4608 bytes. I leave the count of surplus bytes out of the expected text. The wording for a single byte may differ from the wording for several, and I have nothing that settles it. The shorter text still identifies the cause, which is what this test needs.

The moment of the folder check also matters here. A successful run with -y follows the failing one and writes the same output. If the failing run left a temporary file and the next run reused its name, a listing taken afterwards could look clean. I therefore check the folder directly after each failing run. After the refusal it must hold in.i420 and out.bgra, and after the second failure bad.i420 as well, each with its original bytes.

I could repeat the stricter expectations in each test, but separate copies of the same checks can come to differ. One function that takes the run, the status, the message, the folder and the expected files gives all of them the same rule. The existing map type suits the files argument, since its sorted keys match the sorted listing, and the parameterised test can pass c.files unchanged. The numbered-image test can use it too, once its BGRA frame is kept in a variable so that the bytes can be compared afterwards.

One detail is how a content mismatch is reported. EXPECT_EQ on two strings prints both of them, which for a frame means thousands of raw bytes in the log. I use EXPECT_TRUE on the comparison and print the file name together with run.err. The folder expectation prints run.err as well, so in a test with two failing runs the reader can tell which run is at fault.

No expectation is lost. The status, prefix, message and newline count move into the shared function, and the comparisons with "old" become part of the content check for out.bgra and f-000000.png. The additions ask for what the stated rule already promises, plus the tool's prefix and unchanged input files, so a tool that keeps to all of these should still pass. The function needs no test of its own, because the parameterised cases and the three failing runs outside them all go through it.

@@ -142,6 +142,31 @@
 // out of the log.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks one failing run against the rule at the top of this file: the exit status, a report of
+// exactly one line that contains `message`, and a folder that holds `files` and no other entry,
+// each file with the bytes it had before the run.
+void ExpectCleanFailure(const ToolRun& run, int status, const std::string& message, const ScratchFolder& folder,
+                        const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(run.status, status) << run.err;
+  // rfind from position 0 can only match at the start, so this checks that standard error begins
+  // with the tool's prefix.
+  EXPECT_EQ(run.err.rfind("pellix-convert: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // One newline, and that one at the very end: the count alone would let unterminated text after
+  // the report line pass.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "the report does not end its line: " << run.err;
+  // A std::map yields its keys sorted, and the folder listing must equal them, so any extra entry,
+  // whether an output or a temporary file, fails the check.
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  EXPECT_EQ(FolderEntries(folder.path()), names) << "an output or a temporary file was left behind: " << run.err;
+  // EXPECT_TRUE rather than EXPECT_EQ keeps the file bytes out of the log.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(ReadFile(folder / name) == bytes) << name << " was changed by a failing run: " << run.err;
+  }
+}
+
 class BadInput : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(BadInput, OneLineNonZeroExitNoOutput) {
@@ -151,18 +176,7 @@
   // point at them.
   for (const auto& [name, bytes] : c.files) WriteFile(folder / name, bytes);
   const ToolRun run = RunTool(c.args, folder.path(), Piped(c.pipe), c.environment);
-  EXPECT_EQ(run.status, c.status) << run.err;
-  // rfind from position 0 can only match at the start, so this checks that standard error begins
-  // with the tool's prefix.
-  EXPECT_EQ(run.err.rfind("pellix-convert: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  // Exactly one newline means the whole report is one line, with nothing else printed.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  std::vector<std::string> inputs;
-  // A std::map yields its keys sorted, and the folder listing must equal them, so any extra entry,
-  // whether an output or a temporary file, fails the case.
-  for (const auto& entry : c.files) inputs.push_back(entry.first);
-  EXPECT_EQ(FolderEntries(folder.path()), inputs) << "an output or a temporary file was left behind";
+  ExpectCleanFailure(run, c.status, c.message, folder, c.files);
 }
 
 // gtest requires each instance name to be unique and made only of letters, digits and underscores,
@@ -177,17 +191,17 @@
   WriteFile(folder / "out.bgra", "old");
   // An existing output without -y is refused with status 1 and left untouched.
   ToolRun run = RunTool({"in.i420", "out.bgra", "-s", "64x48"}, folder.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("output 'out.bgra' exists (give -y to overwrite it)"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(folder / "out.bgra"), "old");
+  ExpectCleanFailure(run, 1, "output 'out.bgra' exists (give -y to overwrite it)", folder,
+                     {{"in.i420", i420}, {"out.bgra", "old"}});
 
   // A failing run with -y leaves the old output as it was.
   WriteFile(folder / "bad.i420", i420 + "x");
   // bad.i420 holds 4609 bytes, one past a whole frame, so the run fails even though -y allowed the
   // overwrite, and the old content must survive.
   run = RunTool({"bad.i420", "out.bgra", "-s", "64x48", "-y"}, folder.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(folder / "out.bgra"), "old");
+  // Checked before the next run, which could reuse and so hide a temporary file left by this one.
+  ExpectCleanFailure(run, 1, "not a whole number of 4608-byte frames", folder,
+                     {{"bad.i420", i420 + "x"}, {"in.i420", i420}, {"out.bgra", "old"}});
 
   run = RunTool({"in.i420", "out.bgra", "-s", "64x48", "-y"}, folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -204,14 +218,13 @@
 
 TEST(ExistingOutput, NumberedImagesAreNotOverwritten) {
   ScratchFolder folder;
-  WriteFile(folder / "in.bgra", Frame(PixelFormat::BGRA, 64, 48));
+  const std::string bgra = Frame(PixelFormat::BGRA, 64, 48);
+  WriteFile(folder / "in.bgra", bgra);
   WriteFile(folder / "f-000000.png", "old");
   // The first numbered name, f-000000.png, is checked like a single output, so without -y the run
   // stops with status 1.
   const ToolRun run = RunTool({"in.bgra", "f.png", "-s", "64x48", "--every-frame"}, folder.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("'f-000000.png' exists"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(folder / "f-000000.png"), "old");
+  ExpectCleanFailure(run, 1, "'f-000000.png' exists", folder, {{"f-000000.png", "old"}, {"in.bgra", bgra}});
 }
 
 }  // namespace
